When the server refuses to strengthen a piece of equipment or a treasure, the log does not say why. Several different causes share one tip: an unknown id and a type without a row look alike, and so do a worn treasure and too many fed at once. Anyone looking into a refusal has to rebuild it from the save by hand. For each refusal of a request that decodes, please log one line naming the cause, with the ids, levels or gold amounts that decided it. Answers, tips and the saved state must stay exactly as they are.

Both handlers in this file decide on an error code, push the changed records when the code is 0, and then answer with `response.set_errorid(error)`. When the code is not 0, the handler goes straight to the answer. The client gets a tip, but the server keeps no trace of which check failed. The push block has no counterpart for the refused case, and that is the gap to fill.

The tip alone does not identify the cause. In `onStrengthenTreasure`, the first branch gives `kTipNoTreasure` both when `row` is null and when the save has no `playerinfo`, and `row` is null either because the treasure is missing or because its type has no row. A later branch gives `kTipNotNow` both for a feed that `feedOf` rejects and for one larger than `kFeedCap`. `feedOf` itself merges three conditions into one `std::nullopt`: an unknown id, the strengthened treasure's own id, and a worn treasure.

`Handlers.h` already provides `note`, which is rate-limited per peer, and its `refuse` template sets the line format: the answer's name, a colon, then the reason. I follow that format so these lines read like the other refusals. I call `note` directly in an `else` beside the push instead of using `refuse`. The template also sends the answer, so each handler would need an early return and a second way out. With the `else`, one answer statement still serves both outcomes.

For equipment, the rule function ends with `return passed > 0 ? 0 : stop`, so it returns a tip only when no level was passed. The piece should therefore be exactly as it was when the rule stopped. The reason can be worked out afterwards in a separate function, `equipmentRefusal`, from the piece, the row, the save and the tip. I prefer that to passing a text parameter through the raising loop, because automatic strengthening also stops at a bound after successful levels, and that stop is not a refusal.

`equipmentRefusal` checks the missing piece first, then the missing row, then the missing role, because each later text needs the earlier things to exist. After that, `kTipEquipmentCap` selects the level text, and the remaining case is gold. A save without a lead in the line-up gets its own wording, because a cap computed without a lead tells the reader little, whereas the missing lead is the actual cause. The price comes from `ch_strengthenEquipPrice` at the piece's current level, which is probably the same call the rule makes.

Gold amounts need some care. `StrengthenPrice.h` describes the price as unrounded, so a price of 120.7 against 120 gold would look contradictory if the line printed 120 twice. `goldText` therefore rounds up, and the line says that 121 gold is needed and 120 is held, which is the least whole amount that covers the price. It writes the double through a stream with zero decimals instead of casting it to an integer. A refused cost has no upper bound set by the gold held, so a cast could go out of range.

For treasures, `feedOf` is the only place that knows which id spoiled the feed, so it now fills a `problem` text and still returns `std::nullopt` at the first bad id. The three conditions keep their order, and any one of them still rejects the whole feed. An accepted feed leaves `problem` empty. Returning a richer result type would also work, but the handler needs only the list or the text, and a reference parameter in a file-local function is enough for that.

In the handler I split the combined branches so that each one sets its own `why` next to its `error`. The first branch becomes three, all giving `kTipNoTreasure`. The `kTipNotNow` branch becomes two, with the rejected feed ahead of the size check. Since the split branches give the same tip and stand where the combined ones stood, every request gets the same code as before. If a request breaks several rules at once, the log names the one that decided the answer.

Take a request to strengthen treasure 5 that feeds it treasure 12, which hero 3 wears, with treasure 5 present and below its highest level. Under the present lines `feedOf` returns `std::nullopt`, the answer carries `kTipNotNow`, which is 100007, and nothing explains it. Under the new lines the answer is the same, and the log gets "strengthenTreasureResponse: fed treasure 12 is worn by hero 3". If the feed names id 99 instead and no such treasure exists, the line ends in "no treasure 99 to feed".

As a second example, let the fed treasures add up to 120 exp while the player holds 500 gold. `VAR_TREASURE_INTENSIFY_GOLD` is 10, so `cost` is 1200 and the gold check fails, both now and after the change. The new line reads "strengthenTreasureResponse: feeding treasure 5 needs 1200 gold, has 500". Both numbers from the comparison are there, so the reader can see how far short the player is without opening the save.

Two things stay unlogged here on purpose. A request that does not decode returns early, and `Exchange::decode` is documented to write its own log line, so a second one would only repeat it. Successful strengthening stays silent as well, because automatic play can send many such requests and would use up the per-peer allowance that refusals need. The new lines contain only numbers and fixed words, so no text from the peer has to be escaped.

A test can install a `NoteSink` through `setNoteSink` and send one request per cause. It should pin down that each refusal writes exactly one line, that the line names the right id, and that the tip is unchanged. The most useful cases are the ones that share a tip: a missing treasure against a type without a row, and a worn feed against an oversized one. A request that succeeds should add no line from these handlers. A fractional price just above the gold held would check the rounding.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <item.pb.h>
@@ -71,6 +74,36 @@
     return passed > 0 ? 0 : stop;
 }
 
+// The least whole gold that covers the amount, for a log line.
+std::string goldText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::ceil(amount);
+    return text.str();
+}
+
+// Why the piece was refused with that tip, for the log; a refused piece has passed no level,
+// so its level and the gold are still those the rule stopped at.
+std::string equipmentRefusal(const PlayerSave& save, std::int64_t id, const EquipMsg* piece,
+                             const EquipmentRow* row, int error) {
+    const std::string name = "equipment " + std::to_string(id);
+    if (piece == nullptr) {
+        return "no " + name;
+    }
+    if (row == nullptr) {
+        return name + " has no row for its type " + std::to_string(piece->type());
+    }
+    if (!save.playerinfo) {
+        return "no role to strengthen " + name;
+    }
+    const std::string held = name + " at level " + std::to_string(piece->lev());
+    if (error == kTipEquipmentCap) {
+        return lineupLead(save) != nullptr ? held + ", the cap is " + std::to_string(equipmentCap(save))
+                                           : held + ", no lead in the line-up to set its cap";
+    }
+    return held + " needs " + goldText(ch_strengthenEquipPrice(*row, piece->lev())) + " gold, has " +
+           std::to_string(save.playerinfo->gold());
+}
+
 void onStrengthenEquipment(Exchange& exchange) {
     strengthenEquipmentRequest request;
     if (!exchange.decode(request)) {
@@ -88,19 +121,31 @@
         *push.mutable_equipinfo()->add_items() = *piece;
         *push.mutable_playerinfo() = *save.playerinfo;
         exchange.push("asynInfo", push);
+    } else {
+        note("strengthenEquipmentResponse: " + equipmentRefusal(save, request.id(), piece, row, error));
     }
     strengthenEquipmentResponse response;
     response.set_errorid(error);
     exchange.answer("strengthenEquipmentResponse", response);
 }
 
-// The fed treasures, when every id names an unworn treasure other than the one strengthened.
+// The fed treasures, when every id names an unworn treasure other than the one strengthened;
+// else nothing, with what is wrong with the first bad id in `problem` (empty on entry).
 std::optional<std::vector<const TreasureMsg*>> feedOf(PlayerSave& save,
-                                                      const strengthenTreasureRequest& request) {
+                                                      const strengthenTreasureRequest& request,
+                                                      std::string& problem) {
     std::vector<const TreasureMsg*> fed;
     for (const std::int64_t id : request.treasures()) {
         const TreasureMsg* treasure = findTreasure(save, id);
-        if (treasure == nullptr || id == request.id() || treasure->heroid() != 0) {
+        if (treasure == nullptr) {
+            problem = "no treasure " + std::to_string(id) + " to feed";
+        } else if (id == request.id()) {
+            problem = "treasure " + std::to_string(id) + " fed to itself";
+        } else if (treasure->heroid() != 0) {
+            problem = "fed treasure " + std::to_string(id) + " is worn by hero " +
+                      std::to_string(treasure->heroid());
+        }
+        if (!problem.empty()) {
             return std::nullopt;
         }
         fed.push_back(treasure);
@@ -131,23 +176,43 @@
     PlayerSave& save = exchange.state.save;
     TreasureMsg* treasure = findTreasure(save, request.id());
     const TreasureRow* row = treasure != nullptr ? g_treasureDataConfig.find(treasure->type()) : nullptr;
-    const std::optional<std::vector<const TreasureMsg*>> fed = feedOf(save, request);
+    std::string feedProblem;
+    const std::optional<std::vector<const TreasureMsg*>> fed = feedOf(save, request, feedProblem);
     double exp = 0;
     for (const TreasureMsg* food : fed.value_or(std::vector<const TreasureMsg*>{})) {
         exp += getTreasureAllExp(food->type(), static_cast<double>(food->exp()));
     }
     const double cost = exp * VAR_TREASURE_INTENSIFY_GOLD;
+    const std::string name = "treasure " + std::to_string(request.id());
     int error = 0;
-    if (row == nullptr || !save.playerinfo) {
+    std::string why; // of a refusal, for the log
+    if (treasure == nullptr) {
         error = kTipNoTreasure;
+        why = "no " + name;
+    } else if (row == nullptr) {
+        error = kTipNoTreasure;
+        why = name + " has no row for its type " + std::to_string(treasure->type());
+    } else if (!save.playerinfo) {
+        error = kTipNoTreasure;
+        why = "no role to strengthen " + name;
     } else if (treasure->level() >= row->maxLevel) {
         error = kTipTreasureCap;
+        why = name + " at level " + std::to_string(treasure->level()) + ", the highest of its type is " +
+              std::to_string(row->maxLevel);
     } else if (request.treasures().empty()) {
         error = kTipNoFeed;
-    } else if (!fed || request.treasures_size() > kFeedCap) {
+        why = "nothing fed to " + name;
+    } else if (!fed) {
         error = kTipNotNow;
+        why = feedProblem;
+    } else if (request.treasures_size() > kFeedCap) {
+        error = kTipNotNow;
+        why = std::to_string(request.treasures_size()) + " treasures fed to " + name + ", at most " +
+              std::to_string(kFeedCap);
     } else if (static_cast<double>(save.playerinfo->gold()) < cost) {
         error = kTipGoldShort;
+        why = "feeding " + name + " needs " + goldText(cost) + " gold, has " +
+              std::to_string(save.playerinfo->gold());
     }
     if (error == 0) {
         asynInfo push;
@@ -165,6 +230,8 @@
         }
         *push.mutable_playerinfo() = info;
         exchange.push("asynInfo", push);
+    } else {
+        note("strengthenTreasureResponse: " + why);
     }
     strengthenTreasureResponse response;
     response.set_errorid(error);
